The walker code in the play loop states the same rules several times. A walker's cell and sub-cell offset are turned into world pixels separately for the lying walkers and the walking ones, along with the same draw call. p_MoveWalker spells out one movement rule four ways, by axis and by direction. A change to how a walker is placed, or to when it leaves a cell, has to be repeated in every copy, and a missed one makes walkers drift or jump. Please state each of these rules once, with positions, movement, cell crossings and drawing exactly as they are now.

The drawing of the lying walkers and p_StepWalker both need a walker's place in world pixels. Each adds offsetX to column and offsetY to row and multiplies the sums by map_cell::kPixels. Each then calls p_DrawMe with the y coordinate raised by kStandHeight and with body and colour passed through TruncToInt. Nothing ties the two versions together. If the conversion changed in only one of them, a walker would shift on the screen when it stops walking and starts lying.

p_MoveWalker has the same problem in a denser form. It has one branch for stepX and one for stepY, and inside each branch two conditional expressions choose between a positive and a negative direction. One picks whether speed is added or subtracted, and the other picks whether the offset is compared with kCellEdge or with its negative. That makes four spellings of a single rule: advance the offset in the step's direction, and once it passes the edge, reset it to 0 and move the cell by the step.

I want that rule to exist for one axis, with the step carrying the direction. A small file-local function can take the offset, the cell coordinate, the step and the speed, and return whether a crossing happened. p_MoveWalker then only turns the walking code into two steps and asks each axis in turn. Its signature and its result stay as they are, so the line in p_StepWalker that calls p_EnterCell on a crossing needs no attention.

The signs can be folded together without touching the arithmetic. The step is -1, 0 or 1, and multiplying a float by 1 or -1 is exact, so adding step times speed gives the same float as the present addition or subtraction. In the same way, step times offset being greater than kCellEdge is the same test as offset being less than the negative edge when the step is -1. The comparison has to stay strict, because an offset exactly on the edge does not leave the cell today.

Take a walker with walking code kRight, which is 1. ColumnStep gives 1, so stepX is -1. With column 104, offsetX -0.9 and a speed of 0.15, the present code subtracts and gets about -1.05, which is below the lower limit of -0.95. The offset becomes 0, the column becomes 103 and the result is true. Under the new form the product of step and speed is -0.15, the offset is again about -1.05, and multiplied by the step it is about 1.05, which is past the edge. The column, offset and result are the same. Starting from -0.5 with a speed of 0.05, both forms leave about -0.55 in the same column and return false.

The present code reaches the row axis only when stepX is zero. The two calls joined by a logical or would also try the row axis after a column step that does not cross. That is harmless, because no walking code gives both a column step and a row step, so one of the two is always zero. I still make a zero step return at once, so that the idle axis is left completely untouched and a code with no step at all returns false, as it does now.

For the position, I prefer a helper that returns both coordinates over one that only draws. p_StepWalker needs x and y for the camera focus before it draws, so the conversion has to be available separately. Unpacking the pair into x and y keeps those names for the rest of that function. Drawing can then be a second helper built on the first, shared by the lying and the walking walkers. It calls p_DrawMe, which is public in c_MyApp, so it can be a free function in this file and the class declaration does not have to change.

One consequence is that p_StepWalker computes the position twice, once for the focus and once inside the draw. The result is the same as long as the record is not changed in between. p_MoveWalker, which does change it, runs after the draw. The sparkle code before the draw probably only reads the position, and that is worth a look when making the change. The cost is two additions and two multiplications for at most five walkers a frame.

The rotation and alpha stay with the callers, since they are what differs between the two cases. A lying walker at column 102 with offsetX 0.5 and row 100 with offsetY 0 is drawn at x 1640 and at y 1600 less kStandHeight, both before and after.

A test should pin the crossing in all four directions, an offset just short of the edge, a speed of 0, and a code with no step. It should compare offsets exactly rather than within a tolerance, because equal bits are what this change promises. Comparing the recorded draw positions of one lying and one walking walker would cover the rest.

@@ -89,6 +89,36 @@
 
 float* Walker(Array<float>& party, int p) { return &party[TableIndex(p, 0)]; }
 
+struct WorldPoint {
+    float x, y;
+};
+
+// A walker's position in world pixels.
+WorldPoint WorldPosition(const float* walker) {
+    return {(walker[column] + walker[offsetX]) * map_cell::kPixels,
+            (walker[row] + walker[offsetY]) * map_cell::kPixels};
+}
+
+// Draws a walker, walking or lying, so that it stands on its position.
+void DrawWalker(c_MyApp& app, const float* walker) {
+    const auto [x, y] = WorldPosition(walker);
+    app.p_DrawMe(x, y - kStandHeight, TruncToInt(walker[body]), TruncToInt(walker[colour]));
+}
+
+// Moves a walker along one axis in the direction of `step` (-1, 0 or 1); true
+// when it crossed into the next cell.
+bool StepAxis(float& offset, float& cell, int step, float speed) {
+    if (step == 0) return false;
+    const float direction = static_cast<float>(step);
+    offset += direction * speed;
+    if (direction * offset > kCellEdge) {
+        offset = 0;
+        cell += direction;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int c_MyApp::p_LoadGame() {
@@ -221,9 +251,7 @@
         if (walker[status] != 0 || (walker[pose] != kLyingLeft && walker[pose] != kLyingRight)) continue;
         p_SetRot(walker[pose] == kLyingLeft ? kLyingDegrees : -kLyingDegrees);
         p_Alpha(1);
-        p_DrawMe((walker[column] + walker[offsetX]) * map_cell::kPixels,
-                 (walker[row] + walker[offsetY]) * map_cell::kPixels - kStandHeight, TruncToInt(walker[body]),
-                 TruncToInt(walker[colour]));
+        DrawWalker(*this, walker);
     }
 }
 
@@ -234,8 +262,7 @@
     if (walker[status] == 0) ++m_lostCount;
     if (walker[status] <= 0 || walker[pose] != kWalking) return;
     m_allAboard = 0;
-    const float x = (walker[column] + walker[offsetX]) * map_cell::kPixels;
-    const float y = (walker[row] + walker[offsetY]) * map_cell::kPixels;
+    const auto [x, y] = WorldPosition(walker);
     if (walker[status] > focusStatus) {
         focusStatus = walker[status];
         m_party[TableIndex(party_table::kFocusRecord, party_table::focusX)] = x;
@@ -251,7 +278,7 @@
         const float sparkleX = x + kz_random_Rnd3(16) - 8;
         p_ThrowParticle(sparkleX, y, kSparkleKind, kSparkleColour, 0, sparkleSpeed);
     }
-    p_DrawMe(x, y - kStandHeight, TruncToInt(walker[body]), TruncToInt(walker[colour]));
+    DrawWalker(*this, walker);
 
     if (p_MoveWalker(walker, speed)) p_EnterCell(p);
     if (speed > 0) walker[phase] = std::fmod(walker[phase] + kz_random_Rnd2(4, 7), 360.0f);
@@ -261,24 +288,9 @@
 // cell, where its offset starts again from 0.
 bool c_MyApp::p_MoveWalker(float* walker, float speed) {
     const int code = TruncToInt(walker[walkCode]);
-    const int stepX = -cell_code::ColumnStep(code);
-    const int stepY = -cell_code::RowStep(code);
-    if (stepX != 0) {
-        walker[offsetX] = stepX > 0 ? walker[offsetX] + speed : walker[offsetX] - speed;
-        if (stepX > 0 ? walker[offsetX] > kCellEdge : walker[offsetX] < -kCellEdge) {
-            walker[offsetX] = 0;
-            walker[column] += static_cast<float>(stepX);
-            return true;
-        }
-    } else if (stepY != 0) {
-        walker[offsetY] = stepY > 0 ? walker[offsetY] + speed : walker[offsetY] - speed;
-        if (stepY > 0 ? walker[offsetY] > kCellEdge : walker[offsetY] < -kCellEdge) {
-            walker[offsetY] = 0;
-            walker[row] += static_cast<float>(stepY);
-            return true;
-        }
-    }
-    return false;
+    // A code steps along one axis at most; the other one stays as it is.
+    return StepAxis(walker[offsetX], walker[column], -cell_code::ColumnStep(code), speed) ||
+           StepAxis(walker[offsetY], walker[row], -cell_code::RowStep(code), speed);
 }
 
 // A step scores one; the ship's cell boards the walker; a path cell turns it
